The main function of the workstation start benchmark does everything itself: it starts the windows, times the project opened alone, times three full starts of the workstation and reports. The run count 3 is written separately for the two measurements, although both figures are only comparable when they are the best of the same number of runs. Please separate the two measurements from the set-up and the report, and have the run count stated once for both. What is timed, the order of the measurements and the printed texts must stay as they are, so that new figures remain comparable with old ones.

Today `main` starts `BenchmarkWindows`, builds the project path, times the windowless open with `vx::bench::BestMs`, and then runs a hand-written loop that times the whole start. The loop's state, `opened` and `start`, lives at the top level of `main` beside `windows`, `project` and `alone`. A reader who wants to know what one of the two figures means has to pick its lines out of the set-up and the report.

The concrete weakness is the number 3. It is the first argument of `BestMs` and, separately, the bound of `for (int run = 0; run < 3; ++run)`. The two figures are set against each other in the report, and a best of three against a best of five would quietly favour the side with more runs. Nothing in the present code ties the two numbers together, so I give them one constant, `kRuns`.

The obvious shortcut would be to put the start through `BestMs` as well and drop the loop. I don't do that, because the start needs an end of timing in the middle of a run: the comment says that the close after the painted frame is not timed, and `CloseAllDocuments`, `DestroyWindow` and the last `FlushEvents` come after the clock is read. `BestMs` takes one callable and probably times all of it, so the close would count towards the start and the figure would grow. The loop therefore stays, but in a function of its own.

That gives two functions in an unnamed namespace. `MeasureOpenAlone` takes the project path and returns the best time of the document alone. `MeasureStart` takes the path and a `double&` for the best start, and returns whether the project opened. I prefer the `bool` result with the time as an output parameter, because `opened` can then stay a local of the loop and the statement that updates it needs no change. `main` keeps the set-up, the two calls and the report.

Inside the loop I also simplify the reading of the clock. The present expression nests a subtraction, a `duration` conversion and `.count()` inside `std::min`, spread over three lines. A named `elapsed` of type `std::chrono::duration<double, std::milli>` holds the same difference, and `std::min` then compares two plain numbers. The clock is still read right after `FlushEvents` and before `CloseAllDocuments`, so the timed span is the same.

Take three starts of 120, 110 and 115 ms. The present loop begins with `start` at 1e300 and ends with 110. `MeasureStart` sets its output to 1e300 before the first run and goes through 120, 110 and 110, so `main` receives 110 as well. The initial value has to be set inside the function: whatever the caller's variable holds, here 0.0, must not take part in the minimum, or the result would always be 0.

Now take a project that fails to open in the second run. `opened` becomes false there, and because of `opened = opened && ...` the third run does not ask for the project again, though it is still timed. The present code then prints "the workstation did not open the project" and goes on to the report. The new function keeps that statement as it is and returns false after the loop, so `main` prints the same text at the same point. Timing a run that opens no project is questionable, but the message already marks that output as unusable, and changing it would be a different task. The early exit for a main frame that cannot be made should also still end at `return opened`, which is worth checking when reading the loop as a whole.

The order matters too: the document alone is measured before any main frame exists, and `main` calls the functions in that order, both while `windows` is alive. The benchmark is its own check, so I would run it once under xvfb-run and once without a display, confirming that the first prints the usual line and the second still ends before any measurement.

@@ -22,21 +22,27 @@
 #include "project/ui/CVexoraNTDoc.h"
 #include "project/ui/CVxrNTView.h"
 
-int main(int argc, char** argv) {
-  vx::bench::BenchmarkWindows windows(argc, argv);
-  if (!windows.Started()) return 0;
-  const std::string project = vx::bench::OpenDirectory() + "open.vpj";
+namespace {
 
-  const double alone = vx::bench::BestMs(3, [&] {
+// Both figures are the best of this many runs, so that they can be compared.
+constexpr int kRuns = 3;
+
+// The windowless open of the project (the document alone) → its best time in milliseconds.
+double MeasureOpenAlone(const std::string& project) {
+  return vx::bench::BestMs(kRuns, [&] {
     MDocument document;
     if (!document.Open(MFileName(project.c_str()), false))
       std::printf("the project did not open\n");
   });
+}
 
-  // The start, to the painted frame, timed; the close after it is not.
+// The workstation's start, to the painted frame, timed; the close after it is not. `start`
+// gets the best time in milliseconds (1e300 when no run was timed) → false when the main frame
+// could not be made or the project did not open in some run.
+bool MeasureStart(const std::string& project, double& start) {
   bool opened = true;
-  double start = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  start = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
     CVexoraNTApp app;
     app.AddDocTemplate(new CMultiDocTemplate(CVexoraNTApp::kProjectResource,
                                              RUNTIME_CLASS(CVexoraNTDoc),
@@ -53,14 +59,26 @@
     opened = opened && app.OpenDocumentFile(project.c_str()) != nullptr;
     frame->UpdateWindow();
     vx::ui::FlushEvents();
-    start = std::min(start, std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - begin)
-                                .count());
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    start = std::min(start, elapsed.count());
     app.CloseAllDocuments(TRUE);
     frame->DestroyWindow();
     vx::ui::FlushEvents();
   }
-  if (!opened) std::printf("the workstation did not open the project\n");
+  return opened;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vx::bench::BenchmarkWindows windows(argc, argv);
+  if (!windows.Started()) return 0;
+  const std::string project = vx::bench::OpenDirectory() + "open.vpj";
+
+  const double alone = MeasureOpenAlone(project);
+  double start = 0.0;
+  if (!MeasureStart(project, start)) std::printf("the workstation did not open the project\n");
   std::printf(
       "workstation start with %d images of %u x %u to the painted frame: %.1f ms | the project "
       "open alone %.1f ms, the windows add %.1f ms (%.2fx)\n",
